The resize tests claim that every line of the board stays on its nodes when the window changes shape, but the check behind them is too weak. It accepts a line between any two nodes, even two that the level does not connect, and a line shrunk to a point on one node. It also passes when the board's lines have vanished. The tests should fail when a shape change moves, collapses or loses a connection between nodes, or when the stroke's lines no longer follow the nodes it went through, including after an undo.

The helper `ExpectEveryLineOnItsNodes` promises more than it verifies. It walks the children of "Edges" and "Strokes" and asks `JoinsNodes` about each line that is not destroyed. `JoinsNodes` loops over the four nodes, adds one for each line end that lies near the current node, and returns whether the total is 2. Nothing in it knows which nodes a given line belongs to, so "its nodes" really means "any nodes".

Two wrong lines get through because of that count. Take a segment that a faulty relayout draws from node 0 to node 2. Position 0 matches node 0 and position 1 matches node 2, so `ends` is 2 and the line passes, although the level has no edge across the board. Now take a line whose two ends both sit on node 0. Both comparisons succeed in the iteration where `n` is 0, `ends` is again 2, and a line of zero length passes as well.

The third hole is the empty container. The expectation stands inside the loop over the children, so if a shape change destroys the lines in "Edges" and makes no new ones, no expectation runs for them and the helper reports nothing. For the stroke, `Segments()` at least fixes the number of lines in the first test. No such count guards the edges in either test, and they are most of what a relayout has to get right.

The fix is to find out which nodes a line joins and then compare that with what it should join. `NodeAt` turns a point into a node number, or -1 when no node is there, using the same `Near` tolerance as before. `JoinedNodes` collects one pair of node numbers for each live line in a container, with the lower number first, because a line from 3 to 2 and a line from 2 to 3 cover the same connection. A line with an end off the nodes, or with both ends on one node, fails by name and is left out of the set.

With the new check, the diagonal segment yields the pair 0 and 2. The stroke is expected to be the pairs 0-3 and 2-3, so the sets differ and the message prints both of them. The collapsed line on node 0 gives `a` and `b` both equal to 0 and fails directly. If the edges disappear, `JoinedNodes("Edges")` returns an empty set, which cannot equal the non-empty set taken before the resize.

For the edges I prefer to compare with the board as it stands just before the first resize, not with a list written by hand from `kLevel`. These tests are about what a shape change preserves, so the state before it is the natural reference. A fixed list would also tie them to how the board draws each kind of edge, for instance whether the green connection has a plain line of its own, and that is a separate question. The baseline must not be empty, or the comparison would have the same hole as the old loop, so each test asserts that first.

The stroke is different, because the test itself chooses it. `Draw({2, 3, 0})` goes from 2 to 3 and from 3 to 0, so its pairs can be written down as literals. That is stronger than a snapshot, since it also ties the lines to the nodes that were touched. In the second test nothing is drawn, so the expected stroke set is empty on every shape.

The undo at the end of the first test deserves the same precision. At present it checks that one segment remains and that the current marker is on node 3. If the relayout rebuilt the segments in the wrong order, the undo could remove the line 2-3 and leave 0-3, and the count would still be 1. Expecting exactly the pair 2-3 there, together with unchanged edges, pins down that the redrawn stroke can still be taken back step by step.

A set does not record how many lines lie on the same pair. If one of two lines stacked on a connection went missing, this check would not notice. I accept that: the number of stroke lines is already covered by `Segments()`, and how many lines a double edge uses is a drawing detail that I do not want these tests to fix. A stale edge line left at its old place would still fail unless the shape change happened to leave its nodes where they were.

Only the test's own helpers and expectations change. The line positions come from `LineRenderer::GetPosition` and the node positions from the fixture's `Node`, both of which the old check already uses, and the shapes, the existing marker and text checks and the tolerance stay as they are. The file needs `<algorithm>`, `<set>` and `<utility>` for the new code. I expect the stricter checks to pass with the present relayout, since they ask only for the connections that the board showed before and the stroke that was drawn, but that still has to be checked by running both tests.

@@ -1,7 +1,10 @@
 // The play scene after the window changes shape: margins worked out again, and the board laid out
 // again for the new shape with the stroke, the coins and the level kept; every button and the whole
 // board stay in view on shapes from 360 x 640 to 1600 x 1000.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "PlayFixture.h"
 #include "SceneLevel.h"
@@ -26,23 +29,35 @@
         harness_.RunFrames(2);
     }
     static bool Near(Vec3 a, Vec3 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
-    bool JoinsNodes(const GameObject& line) {
-        const LineRenderer& l = *line.GetComponent<LineRenderer>();
-        int ends = 0;
+    using NodePair = std::pair<int, int>;  // the lower node number first
+
+    // The number of the node at this place; -1 when there is none.
+    int NodeAt(Vec3 p) const {
         for (int n = 0; n < 4; ++n) {
-            ends += Near(l.GetPosition(0), Node(n).GetTransform().Position()) ? 1 : 0;
-            ends += Near(l.GetPosition(1), Node(n).GetTransform().Position()) ? 1 : 0;
+            if (Near(p, Node(n).GetTransform().Position())) return n;
         }
-        return ends == 2;
+        return -1;
     }
-    void ExpectEveryLineOnItsNodes() {
-        for (const char* container : {"Edges", "Strokes"}) {
-            for (const GameObject* line : harness_.Find(container)->Children()) {
-                if (!line->IsDestroyed()) {
-                    EXPECT_TRUE(JoinsNodes(*line)) << container << " " << line->Name();
-                }
+    // The pairs of nodes joined by the lines in the container. A line with an end off the nodes, or
+    // with both ends on one node, fails the test and is left out.
+    std::set<NodePair> JoinedNodes(const char* container) const {
+        std::set<NodePair> joined;
+        for (const GameObject* line : harness_.Find(container)->Children()) {
+            if (line->IsDestroyed()) continue;
+            const LineRenderer& l = *line->GetComponent<LineRenderer>();
+            const int a = NodeAt(l.GetPosition(0));
+            const int b = NodeAt(l.GetPosition(1));
+            if (a < 0 || b < 0 || a == b) {
+                ADD_FAILURE() << container << " " << line->Name() << " runs from node " << a << " to node " << b;
+                continue;
             }
+            joined.emplace(std::min(a, b), std::max(a, b));
         }
+        return joined;
+    }
+    void ExpectEveryLineOnItsNodes(const std::set<NodePair>& edges, const std::set<NodePair>& strokes) const {
+        EXPECT_EQ(JoinedNodes("Edges"), edges);
+        EXPECT_EQ(JoinedNodes("Strokes"), strokes);
     }
     // Whether the world point lies inside the camera's view, `margin` units clear of its edges.
     bool InView(Vec3 p, float margin) {
@@ -59,12 +74,14 @@
     harness_.Advance(0.3);
     const std::vector<std::int32_t> stroke = Stroke().m_vsolve;
     const float arrowTurn = harness_.Find("GreenArrow")->GetTransform().Rotation();
+    const std::set<NodePair> edges = JoinedNodes("Edges");
+    ASSERT_FALSE(edges.empty()) << "no lines on the board before the resize";
     for (const auto& [w, h] : {std::pair{800, 960}, std::pair{400, 1000}, std::pair{540, 960}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         Resize(w, h);
         EXPECT_EQ(Stroke().m_vsolve, stroke);
         EXPECT_EQ(Segments(), 2u);
-        ExpectEveryLineOnItsNodes();
+        ExpectEveryLineOnItsNodes(edges, {{0, 3}, {2, 3}});
         EXPECT_TRUE(OnNode("CurrentSelected", 0));
         EXPECT_TRUE(OnNode("StartLabel", 2));
         EXPECT_NEAR(std::remainder(harness_.Find("GreenArrow")->GetTransform().Rotation() - arrowTurn, 360.0f), 0, 1e-3f)
@@ -74,12 +91,15 @@
     Game().Undo();  // the stroke goes on from where it was: undo takes back its last step
     harness_.RunFrames(1);
     EXPECT_EQ(Segments(), 1u);
+    ExpectEveryLineOnItsNodes(edges, {{2, 3}});
     EXPECT_TRUE(OnNode("CurrentSelected", 3));
 }
 
 TEST_F(PlayResizeTest, EveryButtonAndTheWholeBoardStayInViewOnEveryShape) {
     Play(1, 1);
     const float nodeRadius = 60 * harness_.GetEngine().GetCamera().WorldHeight() / 1920;
+    const std::set<NodePair> edges = JoinedNodes("Edges");
+    ASSERT_FALSE(edges.empty()) << "no lines on the board before the resize";
     for (const auto& [w, h] : {std::pair{360, 640}, std::pair{400, 1000}, std::pair{1600, 1000}, std::pair{1080, 1920},
                               std::pair{720, 1600}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
@@ -88,7 +108,7 @@
         for (const char* button : {"PauseButton", "HintButton", "SolutionButton", "ResetButton", "UndoButton", "StarCoinMenu"}) {
             EXPECT_TRUE(InView(harness_.Find(button)->GetTransform().Position(), 0)) << button;
         }
-        ExpectEveryLineOnItsNodes();
+        ExpectEveryLineOnItsNodes(edges, {});
     }
 }
 
